The world description fuzz target does all its work in one function: it loads the store, collects the template ids, places the templates, switches gravity on and steps the world. The store's file name is spelled out four times, and its folder is spelled out twice, once for a directory that the file writing makes anyway. This makes it hard to see which phase an input exercises, and a rename could miss one spelling. Please make the phases readable on their own and state the name and the folder once each. What the fuzzer does with an input must stay the same.

LLVMFuzzerTestOneInput currently mixes setup with three phases of work. It writes the input to properties/Pachinko/fuzz.xml, names fuzz.xml to the loader as templates, defaults and geometry, and calls Load. Then, in the same block, it copies the template ids into a vector, places each one under a numbered RUN_ name, turns gravity on for the bodies and steps five times. Nothing here is wrong, but the reader has to find the phase boundaries by looking at which local variables are used where.

The file name is the more fragile part. The literal fuzz.xml stands in the WriteFile path and in AddTemplates, AddDefaults and AddGeometry. According to its header, the loader skips missing stores without a word. If someone renames the file in the write call and misses one of the others, the target still runs cleanly but quietly stops testing that kind of store. For a fuzz target this is a bad way to fail, because a run that finds nothing looks like success. One constant, STORE_NAME, used in all four calls removes that possibility.

The folder is repeated as well. Prepare creates data + "/properties/Pachinko", and the entry function writes into the same relative folder. FuzzSupport::WriteFile already creates the parent folders of the path it is given, so the call in Prepare does no work that is still needed. MakeScratchFolder creates the scratch folder itself, so InFolder can still change into it before the first write. Without the call in Prepare, the folder is spelled only in the write path, and this file has no use of its own left for the filesystem header.

I considered putting the full path in the constant and handing it to the loader too, since the loader accepts names with a slash as relative to the data folder. That would need only one string, but it would change what is tested: today the bare name is resolved through LEVEL_ROOT, and I want inputs to keep taking that route. So the constant holds the bare name, and only the write puts the folder in front of it.

For the phases, I move the template placement into PlaceTemplates and the gravity and stepping into StepWorld, both in the anonymous namespace. The three Add calls and Load stay in the entry function: they are four plain lines, and they show directly that one store plays three roles. A helper around them would hide the most important fact about this target without saving anything.

Two details have to survive the move. The first is the vector of ids. ConstructWorldTemplate keeps its new entry in the merged geometry, so placing objects changes the loader's description. The templates node is probably not touched, but copying the ids first means the loop does not depend on that, and I note the reason in a comment. The second is the inner block around the loader. The loader holds a counted pointer to the world, so it has to be gone before the final clean-up, yet it is alive during the steps today. I keep the block, so both remain true.

Take a store whose templates are PEG and BALL. The property map is ordered by name, so the present code places BALL as RUN_1 and PEG as RUN_2, both at 300, 200, and then steps five times. The new code asks for the same two names, the same ids and the same position, in the same order. With an empty input, size is 0 and an empty file is written in both versions. No template comes from that file, so probably nothing is placed, and the world still steps five times.

The target has no assertions of its own; its check is that no input ends the process. I therefore see no new case to add, and existing corpus files keep their meaning because the input bytes are still written unaltered. What is worth checking is that the target builds without the direct include, and that a first input in a fresh scratch folder finds its store written.

@@ -5,7 +5,6 @@
 // may get there.
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +25,6 @@
 std::string Prepare()
 {
     const std::string data = FuzzSupport::MakeScratchFolder("world-fuzz");
-    std::filesystem::create_directories(data + "/properties/Pachinko");
     // Every refused object says so; a run would write thousands of lines.
     FuzzSupport::InstallQuietPlatform();
     g_WorldSpeed = 1000.0f;
@@ -36,6 +34,30 @@
     g_BallSpeedMax = 10.0f;
     return data;
 }
+
+// The input's file, as the loader is told it for all three kinds of store.
+const char* const STORE_NAME = "fuzz.xml";
+
+// Places every template once more at run time.
+void PlaceTemplates(WorldLoader& loader)
+{
+    // The ids are copied first: placing adds to the loader's description.
+    std::vector<std::string> templates;
+    for (const auto& entry : loader.GetRoot()->GetNode("templates")->GetPropertyMap())
+        templates.push_back(entry.first);
+    int placed = 0;
+    for (const std::string& id : templates)
+        loader.ConstructWorldTemplate("RUN_" + std::to_string(++placed), id, 300.0f, 200.0f);
+}
+
+// Lets gravity pull every body for a few steps.
+void StepWorld(World& world)
+{
+    for (const auto& entry : world.GetBodies())
+        entry.second->SetDoGravity(true);
+    for (int i = 0; i < 5; ++i)
+        world.Step(world.GetTimeStep());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,25 +65,18 @@
     static const std::string folder = Prepare();
     // The world files are read relative to the current folder.
     FuzzSupport::InFolder inData(folder);
-    FuzzSupport::WriteFile("properties/Pachinko/fuzz.xml", std::string(reinterpret_cast<const char*>(data), size));
+    FuzzSupport::WriteFile(std::string("properties/Pachinko/") + STORE_NAME,
+                           std::string(reinterpret_cast<const char*>(data), size));
 
     TZ2::SmartPtr<World> world(new World(nullptr, TZ2::Point_t<float>(0.0f, 10.0f)));
     {
         WorldLoader loader(world);
-        loader.AddTemplates("fuzz.xml");
-        loader.AddDefaults("fuzz.xml");
-        loader.AddGeometry("fuzz.xml");
+        loader.AddTemplates(STORE_NAME);
+        loader.AddDefaults(STORE_NAME);
+        loader.AddGeometry(STORE_NAME);
         loader.Load();
-        std::vector<std::string> templates;
-        for (const auto& entry : loader.GetRoot()->GetNode("templates")->GetPropertyMap())
-            templates.push_back(entry.first);
-        int placed = 0;
-        for (const std::string& id : templates)
-            loader.ConstructWorldTemplate("RUN_" + std::to_string(++placed), id, 300.0f, 200.0f);
-        for (const auto& entry : world->GetBodies())
-            entry.second->SetDoGravity(true);
-        for (int i = 0; i < 5; ++i)
-            world->Step(world->GetTimeStep());
+        PlaceTemplates(loader);
+        StepWorld(*world);
     }
     world->Clear();
     TZ2::GameTree::Purge(world.get());
